A renderer's private material, the one `material()` makes, is treated as if only slot 0 could hold it. Callers can put it in a later slot through `SetSharedMaterials`, for instance by reordering the list or repeating the entry. As soon as slot 0 changes, the private material is destroyed and the later slot loses it. Copying a renderer that holds it in two slots leaves the second slot tied to the original's material. A private material should live as long as a slot of its renderer refers to it, also when `material()` makes another for slot 0, and a copied renderer should share none of them.

`material()` clones what slot 0 draws with, puts the clone in slot 0 and keeps it in `_ownMaterial`. The rest of the code then assumes that slot 0 is the one place where that clone can be. Nothing enforces this assumption. `sharedMaterials()` hands out the clone's pointer like any other, and `SetSharedMaterials` accepts whatever list comes back. The material localization component, for example, reads the list and sets it again, so a list that contains a private clone is ordinary input.

The setters decide whether to free the clone by looking at slot 0 alone. `SetSharedMaterial` resets `_ownMaterial` whenever the new material is a different one, and `SetSharedMaterials` resets it whenever the first entry is a different one. The slots are `Ref<Material>`, a weak handle, so a later slot that still names the clone does not dangle. It reads null instead, and the renderer probably draws that sub-mesh with its default material. The caller passed a valid pointer and silently gets the wrong look.

Take slots `[wood, paper]`. After a call to `material()` they are `[wood', paper]`, where `wood'` is the clone. Now the caller sets `[paper, wood']`. With the present lines, the front entry is `paper`, which is not `_ownMaterial.get()`, so the clone is freed and `sharedMaterials()` returns `[paper, nullptr]`. With the new lines, slot 1 still refers to the clone, so it survives and the list reads back as `[paper, wood']`.

The copy constructor makes the same assumption. With slots `[wood', wood']` it clones the other renderer's `_ownMaterial` and replaces only `_materials.at(0)`. Slot 1 of the new renderer still refers to the original's clone, so edits to that material show on both renderers, and the slot goes missing when the original is destroyed. The comment in that constructor names exactly these two problems as the ones to avoid. In the new code, every slot that refers to a given clone is moved to the new renderer's own clone of it.

The rule I want is simple: a private material lives while at least one slot refers to it. For the two setters this means scanning the slots after they have changed, instead of comparing the first one. The order matters as it does today, because the check has to see the new contents. Passing the private material itself to `SetSharedMaterial` still keeps it, since it is then in slot 0 when the scan runs.

That rule alone is not enough, because of `material()`. After `[paper, wood']`, a call to `material()` has to clone `paper` for slot 0, while `wood'` must stay alive for slot 1. The present code assigns the new clone to `_ownMaterial`, which would free `wood'` at that point and only postpone the loss. This is a likely sequence, because some sprite effect components set textures and matrices through `renderer->material()`. The renderer therefore has to be able to own more than one private material.

The obvious member for that is a vector of owned materials, but `_ownMaterial` is a single `std::unique_ptr<Material>` declared in the class header, and I want to keep this fix inside the implementation. `Material` has a virtual destructor through `Object`, so the pointer can own a small derived type local to this file. `PrivateMaterial` adds one member, `older`, which owns the previous private material while a slot still needs it. The downcast in `OlderCopy` is safe as long as each material stored in `_ownMaterial` is a `PrivateMaterial`. Both places that create one, the copy constructor and `material()`, do this. If the header is opened up later, a vector would be the plainer form.

I also considered redirecting the later slots when the clone goes away, either to the new material of slot 0 or to the shared material it was cloned from. The first gives a sub-mesh a look nobody asked for. The second loses the caller's edits, and the clone does not record its source anyway. Keeping the object alive is the only option that respects the list the caller set.

`DropUnusedCopies` walks the chain and unlinks each material that no slot refers to. Replacing a link with its own `older` is safe, because the move assignment of `unique_ptr` releases the source before it deletes the old object. The chain cannot outgrow the slot list for long, since each kept material needs a slot of its own and both setters prune. In `material()` the call to `SetSharedMaterial` prunes while the new clone is still held by the local `copy`, and the survivors are then attached behind it. The clone is made from `DrawMaterial(0)` before anything is freed, as it is today.

The usual cases keep their results. With a private material only in slot 0, setting another material there frees the old one, and repeated calls to `material()` return the same object until slot 0 changes. The name still gets " (Instance)" appended once per clone. The copy constructor also stops calling `at(0)`, so it no longer relies on the list having a first entry whenever `_ownMaterial` is set. A private material that is in none of the slots is simply not copied.

Tests should pin down four things. Reordering to `[paper, wood']` keeps slot 1 equal to the clone. A following `material()` call gives slot 0 a new clone and leaves slot 1 alone. Copying a renderer with `[wood', wood']` yields two equal slots that differ from the original's. Finally, a `Ref` to the clone must read missing once the last slot lets go of it, so that the fix does not turn into a leak.

@@ -1,15 +1,52 @@
 /*
  * Keeps a renderer's materials, property block and sorting values, and lists it with the graphics
- * state while it is enabled. Material slots refer to shared materials, except that slot 0 may
- * point at a private copy owned by this renderer. The setters keep the two in step: once slot 0
- * points elsewhere, the private copy is dropped.
+ * state while it is enabled. Material slots refer to shared materials or to private copies owned
+ * by this renderer. A private copy is made for slot 0, but callers may move it to other slots or
+ * repeat it. The setters keep the two in step: once no slot refers to a private copy, it is
+ * dropped.
  */
 #include "engine/graphics/renderer.h"
+
+#include <algorithm>
 
 #include "engine/graphics/sorting_layer.h"
 #include "graphics_state.h"
 
 namespace engine {
+namespace {
+
+// A private copy made for a renderer. When slot 0 gets a newer copy while a later slot still
+// draws with this one, the newer copy owns this one through `older`, so the renderer's single
+// pointer holds them all.
+struct PrivateMaterial final : Material {
+  explicit PrivateMaterial(const Material& source) : Material(source) {}
+  std::unique_ptr<Material> older;
+};
+
+// Only for materials a renderer owns: those are always PrivateMaterials.
+std::unique_ptr<Material>& OlderCopy(Material& copy) {
+  return static_cast<PrivateMaterial&>(copy).older;
+}
+
+bool IsInSlot(const std::vector<Ref<Material>>& slots, const Material& material) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&material](const Ref<Material>& slot) { return slot.get() == &material; });
+}
+
+// Frees the private copies, from `newest` on, that no slot refers to.
+void DropUnusedCopies(std::unique_ptr<Material>& newest, const std::vector<Ref<Material>>& slots) {
+  std::unique_ptr<Material>* link = &newest;
+  while (*link != nullptr) {
+    std::unique_ptr<Material>& older = OlderCopy(**link);
+    if (IsInSlot(slots, **link)) {
+      link = &older;
+    } else {
+      *link = std::move(older);
+    }
+  }
+}
+
+}  // namespace
 
 Renderer::Renderer(const Renderer& other)
     : Behaviour(other),
@@ -17,12 +54,17 @@
       _sortingOrder(other._sortingOrder),
       _materials(other._materials),
       _block(other._block) {
-  if (other._ownMaterial != nullptr) {
-    // The base list was copied with slot 0 still pointing at the other renderer's private
-    // material. This one needs its own copy, or it would share edits and depend on the other's
-    // lifetime.
-    _ownMaterial = std::make_unique<Material>(*other._ownMaterial);
-    _materials.at(0) = _ownMaterial.get();
+  // The list was copied with its slots still pointing at the other renderer's private materials.
+  // This one needs its own copies, or it would share edits and depend on the other's lifetime.
+  for (Material* source = other._ownMaterial.get(); source != nullptr;
+       source = OlderCopy(*source).get()) {
+    if (!IsInSlot(_materials, *source)) continue;
+    auto copy = std::make_unique<PrivateMaterial>(*source);
+    for (Ref<Material>& slot : _materials) {
+      if (slot.get() == source) slot = copy.get();
+    }
+    copy->older = std::move(_ownMaterial);
+    _ownMaterial = std::move(copy);
   }
 }
 
@@ -58,9 +100,9 @@
   } else {
     _materials.front() = material;
   }
-  // Runs after the slot has changed, so slot 0 does not refer to a freed material. Passing the
-  // private copy itself keeps it.
-  if (_ownMaterial != nullptr && material != _ownMaterial.get()) _ownMaterial.reset();
+  // Runs after the slot has changed, so no slot refers to a freed material. Passing a private
+  // copy itself keeps it, and so does a later slot that still refers to it.
+  DropUnusedCopies(_ownMaterial, _materials);
 }
 
 std::vector<Material*> Renderer::sharedMaterials() const {
@@ -72,21 +114,24 @@
 
 void Renderer::SetSharedMaterials(std::span<Material* const> materials) {
   _materials.assign(materials.begin(), materials.end());
-  if (_ownMaterial != nullptr &&
-      (_materials.empty() || _materials.front().get() != _ownMaterial.get())) {
-    _ownMaterial.reset();
-  }
+  DropUnusedCopies(_ownMaterial, _materials);
 }
 
 // The first call clones whatever slot 0 draws with, the default material included, so edits leave
 // the shared one alone; "Wood" becomes "Wood (Instance)". Later calls return the same clone until
-// slot 0 is set to something else.
+// slot 0 is set to something else. A clone that a later slot still draws with stays alive when
+// slot 0 gets a new one.
 Material& Renderer::material() {
-  if (_ownMaterial != nullptr && sharedMaterial() == _ownMaterial.get()) return *_ownMaterial;
-  auto copy = std::make_unique<Material>(DrawMaterial(0));
+  const Material* first = sharedMaterial();
+  for (Material* own = _ownMaterial.get(); own != nullptr; own = OlderCopy(*own).get()) {
+    if (own == first) return *own;
+  }
+  auto copy = std::make_unique<PrivateMaterial>(DrawMaterial(0));
   copy->SetName(copy->name() + " (Instance)");
   Material& made = *copy;
   SetSharedMaterial(&made);
+  // What is left here is still in a later slot.
+  copy->older = std::move(_ownMaterial);
   _ownMaterial = std::move(copy);
   return made;
 }
